The backup schema tests check the registry of program tables by sample only. A foreign column is tried in a few hand-picked tables, three tables are dropped to test a missing section, and a single JSON column of one member is broken. After a restore, the tables are checked by name and not by definition. No test restores a complete database that states version 0. Please cover every registered table, every table a backup may lack and every JSON column of a member, and check what a successful restore leaves behind, so that a table added later is covered too.

These tests guard the decision whether a database from an archive may replace the family records. That decision has two sides: refuse a schema the program cannot use, and accept one that only looks different or older. Both sides are tested today with examples chosen by hand, while the program itself keeps a registry, TABLES, and a list of JSON columns, MEMBER_JSON_COLUMNS. I want the tests to iterate over those two arrays wherever the rule is meant for all of their entries.

The missing-table test shows the weakness well. It drops medical_documents, profile_activity and reminder_receipts, restores, and then asks table_names whether each registered name is there. That proves a table of the right name exists, but says nothing about its columns. If the restore created profile_activity with a wrong default on some column, the loop would still pass, and the two counts after it would probably pass as well.

The JSON check has the same shape. One row breaks allergies of the member with id 1 by storing '[{' and expects DAMAGED. The program declares six JSON columns for a member, and SetUp in the fixture saves two members, Ada and Grace. A check that parsed only allergies, or stopped after the first member, would satisfy the present row completely. Yet a bad value in any of those columns breaks every member list, which is the reason the test's own comment gives for refusing it.

For the accepting side I want one strong statement instead of several weak ones. The new fixture method expect_restored restores an archive and expects no error. It then expects the members Ada and Grace, schema_version equal to SCHEMA_VERSION, and for each entry of TABLES a text in sqlite_master that is_program_definition accepts. The schema header documents that function as the test of whether a text defines a table the way the program creates it, so I need no second comparison of my own.

Comparing the stored text byte for byte with TableInfo::definition would be simpler, but wrong. A restored table may keep the spelling it had in the archive, with a quoted name or a comment, and family_members gets its later columns one at a time. is_program_definition allows for both, and a raw comparison would fail on healthy databases.

On the refusing side, I add one column named not_ours to each registered table in turn and expect NOT_COMPATIBLE each time. TABLES has fifteen entries, so there are fifteen refusals, each with the table name in the trace. ALTER TABLE suits this better than rewriting definitions in the test, because it needs no knowledge of the individual tables. I assume the backup check applies the same rule to family_drafts as to the others; its definition is in the registry like the rest, so this is probably so.

The hand-written cases stay, because each shows a distinct kind of deviation that a loop cannot express. I add one of that sort: appointments with the default 'scheduled' instead of 'Scheduled'. The neighbouring case already varies the capitals of a column name. Capitals inside a string literal are different again, since normalised_sql lowers case only outside literals. A normaliser that lowered everything would let this table through, and new rows could then carry a status the program does not expect.

The counterpart is a table written differently that must pass. The present test does this for hidden_medical_activity alone and ends with inspect. I keep it, and follow it with a test that drops every table whose required flag is false and creates it again from its own definition, with a quoted name, a block comment and other spacing. It skips the required tables because dropping those would take the members with them, and the member count of 2 is part of what I check.

The missing-table test can use the same flag. By its comment, required marks a table without which a backup holds no family records, so all the others may be absent. Dropping all of them in one script includes the three that are dropped now and any optional table registered later. The expectation that documents is 0 stays, and so do the counts after Linus is saved. The name loop gives way to expect_restored, which fails when a table has no row in sqlite_master and so still covers presence.

The version test writes four big-endian bytes at offset 60 and expects DAMAGED for -1, -5 and INT_MIN. For -5 those bytes are FF FF FF FB. I move that encoding into stating_version unchanged, so the refused archives contain the same bytes as before. The move is worthwhile because the accepting side needs the same encoding.

That accepting side runs from 0 to SCHEMA_VERSION, which is 2. For version 0 the four bytes are all zero, inspect must report 2 members, and after the restore schema_version must read 2. Version 0 is the interesting one to restore: the schema header says it predates versioning and may have any earlier shape, so the upgrade has to cope with a file that is already complete. I leave out version 3, because the sentence shown for a newer backup would have to be checked first.

For the JSON columns I replace the single allergies row with a loop over MEMBER_JSON_COLUMNS and both names. Six columns and two members give twelve refusals, and allergies of Ada is one of them, so the existing case survives. Take care_support of Grace set to '[{': nothing in the present row touches it, whereas in the new loop it must end in DAMAGED. Each refusal goes through expect_restore_refused, which also verifies that the live file is unchanged.

One practical limit shapes the accepting tests. Every successful restore makes a safety backup, and create never writes over an existing file. Whether two safety copies made within the same second get different names would have to be checked, so each test restores once and uses inspect for the rest. That is why the version loop inspects three archives but restores only the one stating 0.

The tests therefore pin down both directions. No registered table may carry a foreign column, and no JSON column of either member may be unparsable. A backup lacking its optional tables, spelling them differently or stating version 0 must come back with both members and the program's own definitions. The cost is a few dozen small archives, which is modest for databases with two members. In return, a new entry in either array is tested without anyone having to remember this fixture.

@@ -41,6 +41,36 @@
         database.replace(offset, bytes.size(), bytes);
         write_backup_of(out("patched.zip"), database);
         return out("patched.zip");
+    }
+
+    // An archive of the real database whose header states `version` as its schema version.
+    QString stating_version(qint32 version)
+    {
+        QByteArray bytes(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = char((quint32(version) >> (24 - 8 * i)) & 0xFF);
+        return patched(60, bytes);
+    }
+
+    // The archive restores, and leaves both members in a database at this version whose tables
+    // are all defined the program's way.
+    void expect_restored(const QString& archive)
+    {
+        const BackupStore store(*family);
+        EXPECT_EQ(failure_of([&] { store.restore(archive); }), "(no error)");
+        const QStringList both{"Ada", "Grace"};
+        EXPECT_EQ(member_names(*family), both);
+        auto db = family->connect();
+        EXPECT_EQ(schema_version(db), SCHEMA_VERSION);
+        SQLite::Statement definition(
+            db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+        for (const TableInfo& table : TABLES) {
+            SCOPED_TRACE(table.name);
+            definition.reset();
+            definition.bind(1, table.name);
+            ASSERT_TRUE(definition.executeStep()) << "the table is missing";
+            EXPECT_TRUE(is_program_definition(table, definition.getColumn(0).getString()));
+        }
     }
 
     QByteArray real;
@@ -79,6 +109,12 @@
          "INTEGER NOT NULL, date TEXT NOT NULL, time TEXT NOT NULL DEFAULT '', Reason TEXT NOT "
          "NULL, provider TEXT NOT NULL DEFAULT '', location TEXT NOT NULL DEFAULT '', status "
          "TEXT NOT NULL DEFAULT 'Scheduled', notes TEXT NOT NULL DEFAULT '');"},
+        // Capitals inside a string literal are no matter of spelling: it is another value.
+        {"a default in other capitals",
+         "DROP TABLE appointments; CREATE TABLE appointments (id INTEGER PRIMARY KEY, member_id "
+         "INTEGER NOT NULL, date TEXT NOT NULL, time TEXT NOT NULL DEFAULT '', reason TEXT NOT "
+         "NULL, provider TEXT NOT NULL DEFAULT '', location TEXT NOT NULL DEFAULT '', status "
+         "TEXT NOT NULL DEFAULT 'scheduled', notes TEXT NOT NULL DEFAULT '');"},
         // As the fuzzer found it, in an older file the restore upgrades.
         {"a member column in other capitals",
          "ALTER TABLE family_members RENAME COLUMN relationship TO relatioNship;"
@@ -97,6 +133,20 @@
         NOT_SUPPORTED);
 }
 
+// The rule holds for the whole registry, not only for the tables picked above: one column of its
+// own is enough in any of them.
+TEST_F(BackupSchemaTest, AForeignColumnInAnyProgramTableIsRefused)
+{
+    const BackupStore store(*family);
+    for (const TableInfo& table : TABLES) {
+        SCOPED_TRACE(table.name);
+        expect_restore_refused(
+            store,
+            altered(std::string("ALTER TABLE ") + table.name + " ADD COLUMN not_ours TEXT;"),
+            NOT_COMPATIBLE);
+    }
+}
+
 // Only what SQLite reads counts: quotes, the case of keywords and types, spacing and comments of
 // the same definition pass.
 TEST_F(BackupSchemaTest, TheSameDefinitionWrittenDifferentlyIsAccepted)
@@ -107,20 +157,35 @@
     EXPECT_EQ(BackupStore(*family).inspect(archive)["members"], 2);
 }
 
+// The same for every table a backup may lack, created again from the program's own definition
+// with a quoted name, a comment and other spacing.
+TEST_F(BackupSchemaTest, EveryOptionalTableWrittenDifferentlyIsRestored)
+{
+    std::string script;
+    for (const TableInfo& table : TABLES) {
+        if (table.required)
+            continue;
+        script += std::string("DROP TABLE ") + table.name + "; CREATE TABLE\n\t\"" + table.name +
+                  "\" /* written again */\n" + table.definition + "\n;";
+    }
+    const QString archive = altered(script);
+    EXPECT_EQ(BackupStore(*family).inspect(archive)["members"], 2);
+    expect_restored(archive);
+}
+
 // A backup from before a section existed lacks its table; the restore creates it, whatever
 // version the file states.
 TEST_F(BackupSchemaTest, AMissingTableIsCreatedByTheRestore)
 {
     const BackupStore store(*family);
-    const QString archive =
-        altered("DROP TABLE medical_documents; DROP TABLE profile_activity; DROP TABLE "
-                "reminder_receipts;");
+    std::string script;
+    for (const TableInfo& table : TABLES)
+        if (!table.required)
+            script += std::string("DROP TABLE ") + table.name + ";";
+    const QString archive = altered(script);
     EXPECT_EQ(store.inspect(archive)["documents"], 0);
-    store.restore(archive);
+    expect_restored(archive);
     auto db = family->connect();
-    const QStringList tables = table_names(db);
-    for (const TableInfo& table : TABLES)
-        EXPECT_TRUE(tables.contains(QLatin1String(table.name))) << table.name;
     family->save(person("Linus"));
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM profile_activity").getInt(), 1);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM medical_documents").getInt(), 0);
@@ -133,11 +198,20 @@
     const BackupStore store(*family);
     for (const qint32 version : {-1, -5, INT_MIN}) {
         SCOPED_TRACE(version);
-        QByteArray bytes(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = char((quint32(version) >> (24 - 8 * i)) & 0xFF);
-        expect_restore_refused(store, patched(60, bytes), DAMAGED);
-    }
+        expect_restore_refused(store, stating_version(version), DAMAGED);
+    }
+}
+
+// Every version from 0, which predates versioning, to the program's own passes the check, and
+// the restore brings even a complete file that states 0 up to this version.
+TEST_F(BackupSchemaTest, EveryVersionUpToTheProgramsOwnIsAccepted)
+{
+    const BackupStore store(*family);
+    for (qint32 version = 0; version <= SCHEMA_VERSION; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(store.inspect(stating_version(version))["members"], 2);
+    }
+    expect_restored(stating_version(0));
 }
 
 // What the check accepts must restore and read: a write version SQLite does not know makes the
@@ -151,13 +225,21 @@
         SCOPED_TRACE(std::to_string(offset) + " = " + std::to_string(value));
         expect_restore_refused(store, patched(offset, QByteArray(1, char(value))), DAMAGED);
     }
+    // Each JSON column of a member, in the first row and in the last.
+    for (const char* column : MEMBER_JSON_COLUMNS) {
+        for (const char* name : {"Ada", "Grace"}) {
+            SCOPED_TRACE(std::string(column) + " of " + name);
+            expect_restore_refused(store,
+                                   altered(std::string("UPDATE family_members SET ") + column +
+                                           " = '[{' WHERE name = '" + name + "';"),
+                                   DAMAGED);
+        }
+    }
     const struct
     {
         const char* label;
         std::string script;
     } rows[] = {
-        {"a member list that is not JSON",
-         "UPDATE family_members SET allergies = '[{' WHERE id = 1;"},
         {"an unfinished profile that is not JSON",
          "INSERT INTO family_drafts VALUES ('member:1', '{\"name\": ');"},
         {"an unfinished profile that is a list",
